The render tests barely check colour handling. Shading is checked only on one plain floor span. Wall blending is checked only for blend 2. There are no direct checks of sprites with a shading row, or of frames drawn with shading switched off.

Extend the tests to cover shaded floors, walls and sprites, the row that tint and light select, blends 1 to 5 on walls, and whole frames with shading on and off. Tests that switch shading or fog on should leave those settings as they found them. Existing expectations must still hold.

The tests need known transparency tables before they can say anything about colour. Today four tests each assemble the table file by hand, and they do it in two styles. The wall and shading tests fill a `std::vector` of 5 * 65536 bytes and append it to a string. The smoothing and fixture frame tests push bytes onto a string in a loop over `i`. Any new colour test would have to copy one of these again, which probably explains why coverage is thin.

The coverage gap is concrete. In the wall test only table 1 is given contents, `a ^ b`, and the other four tables stay zero. The only blended fill uses blend 2. If the renderer picked the wrong table for blend 3, this test would not notice. Shading is checked at one pixel per case, on a floor fill with `perspective` 0.

I start with one loader, `load_tables`, which takes a count and a function from table, `a` and `b` to a colour. It builds the same file layout as before: a count byte, then 65536 bytes per table in `a`-major order. It decodes the file through `Decode_Transparency_Tables` and returns that result, so each caller can still wrap it in `ASSERT_TRUE`. A function suits this better than a filled buffer, because each test then states its rule in one line.

For the wall blends I give every table its own contents, `a ^ b ^ k`, so that a wrong table shows up in the pixel. The existing fill draws a texel of `texel(2, 0, 3)`, which is 152, over a background of 0x11. Under the present tables blend 2 gives 137, and blend 3 would go through an all-zero table and give 0. Under the new tables blend 1 gives 137, blend 2 gives 136 and blend 3 gives 139. Blend 2 is still checked, only with a different expected value.

Each blend gets a fresh `Canvas`, because blending reads the pixel already there and a second fill over the same column would mix results. I also check `Blend_Table` directly: blends 1 to 5 return tables 0 to 4, while 0 and 6 return null with five tables loaded. That matches its declared contract. I do not check how a wall fill behaves with a blend beyond the loaded tables, since nothing I know of settles that.

For shading, the surface fillers have several modes, namely perspective, transparency, bottom alignment and stretch. Writing out expected texels for each would repeat the texture-mapping arithmetic, which is not the subject here. Instead I compare a shaded drawing with an unshaded one. `expect_shading` draws once with the flag off and no row, and then requires every painted pixel to equal that plain colour passed through the row.

This comparison could pass emptily if the draw call painted nothing, so the helper first requires the plain frame to differ from a canvas of pure 0xEE. The fill value also marks the unpainted pixels. The colours used are at most 127, so no painted pixel can be mistaken for the fill. The absolute checks in the existing shading test stay, so the comparison is not the only evidence that the row adds what it should.

The helper covers rows 0 to 31, which is two tint groups, with row 15 as the identity. It also draws with `Identity_Shade_Row` and with the flag off while a real row is passed; both must give the plain frame. With `adding_rows`, a floor texel of 64 becomes 67 through row 3 and stays 64 through row 15 or with `Cell_Shading_On` at 0.

Transparency needs care, because shading turns colour 0 into something else. In the transparent wall case, texture 0 contains one texel of value 0, and row 3 would turn it into 3. The pixel must still be left alone. The sprite picture is built for the same purpose: its first row is 0, 20, 40, 0. Through row 3 the first pixel must remain 0xEE, and the next two must show 23 and 43.

`Draw_Sprite_At` takes tint and light instead of a row, so it deserves its own test. The cell record describes tint as a group of 16 shading rows and light 15 as full light, which makes the row `tint * 16 + light`. For a picture of colour 5, tint 7 with light 3 selects row 115 and must give 120, while tint 0 with light 15 must give 5. I stop at tint 14, so the sums stay within a byte and a shaded colour never wraps to 0.

For whole frames, the existing checksums pin shaded output but do not say what the table contributes. I draw one view four ways: with a table whose rows all keep their colours and with the halving table, each with shading off and on. The two frames with shading off must be equal, and the frame through the colour-keeping table must match them. The halving table with shading on must differ. This needs no new recorded checksum, so a failure points to shading and not to some unspecified pixel change.

I free and restart the engine between the two tables, because `Init_3D_Engine` is documented to run after the tables are loaded. The world of the checksum test moves into `relief_map` so that both tests use the same level, and its shading rule becomes `halving_rows`. The cells, objects and table bytes are the same as before, so the recorded checksums should still hold.

There is also a leak of state. The fixture frame test sets `Cell_Shading_On`, `Object_Shading_On` and `Fog_Start` to 1 and ends after `Free_3D_Engine` without resetting them. With more tests depending on these globals, the order of execution could start to matter. `Shading_Scope` records the three values and its destructor restores them. I prefer that to assignments at the end of a test, because a failed `ASSERT` returns early and would skip them.

Two checks remain before I would rely on this. The first is that the perspective fillers choose the same texels with and without a row, which is probably so, since shading should touch only the colour. The second is running the suite both in order and shuffled, to confirm that no test silently relied on the flags left behind. No renderer code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 using b3d_test::level_test;
@@ -53,6 +54,63 @@
     }
     std::vector<std::uint8_t> frame() const { return std::vector<std::uint8_t>(bytes.begin() + 64, bytes.end() - 64); }
 };
+
+// Loads count tables with the entries colour(table, a, b): the colour of a drawn over b, or in the shading
+// table colour b in shading row a.
+bool load_tables(int count, const std::function<int(int table, int a, int b)>& colour)
+{
+    std::string file(1, static_cast<char>(count));
+    for (int k = 0; k < count; ++k)
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b)
+                file += static_cast<char>(colour(k, a, b));
+    return Decode_Transparency_Tables(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), "t");
+}
+
+// Tables whose shading row n adds n to a colour; row 15, the identity row, adds nothing.
+int adding_rows(int table, int row, int colour)
+{
+    return table == SHADING_TABLE && row != 15 ? colour + row : colour;
+}
+
+const std::uint8_t* shading_row(int row) { return Transparency_Tables[SHADING_TABLE] + row * 256; }
+
+// The shading flags and the fog's start as they were, put back at the end of the scope.
+struct Shading_Scope {
+    std::uint8_t cells = Cell_Shading_On, sprites_too = Object_Shading_On;
+    std::int32_t fog = Fog_Start;
+    ~Shading_Scope()
+    {
+        Cell_Shading_On = cells;
+        Object_Shading_On = sprites_too;
+        Fog_Start = fog;
+    }
+};
+
+// With the tables of adding_rows loaded: every pixel that draw paints without shading shows its colour
+// through the row when flag is set, and the pixels it leaves alone stay so.
+void expect_shading(std::uint8_t& flag, const std::function<void(const std::uint8_t* row)>& draw)
+{
+    const Shading_Scope scope;
+    auto drawn = [&](std::uint8_t on, const std::uint8_t* row) {
+        flag = on;
+        Canvas c(16, 16);
+        draw(row);
+        EXPECT_TRUE(c.canaries_intact());
+        return c.frame();
+    };
+    const std::vector<std::uint8_t> plain = drawn(0, nullptr);
+    EXPECT_NE(plain, std::vector<std::uint8_t>(plain.size(), 0xEE)) << "nothing was drawn";
+    EXPECT_EQ(drawn(0, shading_row(3)), plain) << "shading is off";
+    EXPECT_EQ(drawn(1, Identity_Shade_Row), plain) << "identity row";
+    for (int row = 0; row < 32; ++row) {
+        std::vector<std::uint8_t> expected = plain;
+        for (std::uint8_t& p : expected)
+            if (p != 0xEE)
+                p = static_cast<std::uint8_t>(adding_rows(SHADING_TABLE, row, p));
+        EXPECT_EQ(drawn(1, shading_row(row)), expected) << "shading row " << row;
+    }
+}
 
 // 8 x 8 textures of texel (t, u, v) in a Tile_Buffer of 8 rows: texture t at column 8 t.
 class raster_test : public level_test {
@@ -97,13 +155,7 @@
 
 TEST_F(raster_test, WallColumnsPlainStretchedBottomAlignedTransparentBlended)
 {
-    std::vector<std::uint8_t> tables(5 * 65536);
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
-            tables[static_cast<std::size_t>(65536 + a * 256 + b)] = static_cast<std::uint8_t>(a ^ b); // table 1
-    std::string file(1, '\x05');
-    file.append(reinterpret_cast<const char*>(tables.data()), tables.size());
-    ASSERT_TRUE(Decode_Transparency_Tables(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), "t"));
+    ASSERT_TRUE(load_tables(5, [](int k, int a, int b) { return a ^ b ^ k; })); // each table tells its number
     struct Case {
         int stretch, bottom, transparent, blend;
         std::array<int, 9> rows; // texture row of each pixel 2..10, -1 where the pixel stays
@@ -125,27 +177,30 @@
         EXPECT_EQ(c.at(3, 11), 0xEE);
         EXPECT_TRUE(c.canaries_intact());
     }
-    // Transparent: texel (0, 0, 0) of texture 0 leaves its pixel. Blended through table 1 (blend 2): a ^ b.
+    // Transparent: texel (0, 0, 0) of texture 0 leaves its pixel.
     Canvas c(8, 14, 0x11);
     Fill_Wall_Quad(0, 0, 7, 7, 0, 0, 10, 10, 0, 0, 8, 8, texture(0), 0, 1, 0, 0, nullptr, 0);
     EXPECT_EQ(c.at(0, 0), 0x11);
     EXPECT_EQ(c.at(0, 1), texel(0, 0, 1));
-    Fill_Wall_Quad(0, 0, 7, 7, 1, 1, 10, 10, 0, 0, 8, 8, texture(2), 0, 0, 2, 0, nullptr, 0);
-    EXPECT_EQ(c.at(1, 3), texel(2, 0, 3) ^ 0x11);
+    // Blend N goes through table N - 1.
+    for (int blend = 1; blend <= 5; ++blend) {
+        Canvas b(8, 14, 0x11);
+        Fill_Wall_Quad(0, 0, 7, 7, 1, 1, 10, 10, 0, 0, 8, 8, texture(2), 0, 0, static_cast<std::uint8_t>(blend), 0,
+                       nullptr, 0);
+        EXPECT_EQ(b.at(1, 3), texel(2, 0, 3) ^ 0x11 ^ (blend - 1)) << "blend " << blend;
+        EXPECT_TRUE(b.canaries_intact()) << "blend " << blend;
+        EXPECT_EQ(Blend_Table(blend), Transparency_Tables[blend - 1]) << "blend " << blend;
+    }
+    EXPECT_EQ(Blend_Table(0), nullptr);
+    EXPECT_EQ(Blend_Table(6), nullptr);
     Free_Transparency_Tables();
 }
 
 TEST_F(raster_test, ShadingGoesThroughItsRowUnlessItIsTheIdentityRow)
 {
-    std::string file(1, '\x05');
-    std::vector<std::uint8_t> tables(5 * 65536);
-    for (int row = 0; row < 256; ++row)
-        for (int c = 0; c < 256; ++c)
-            tables[static_cast<std::size_t>(4 * 65536 + row * 256 + c)] =
-                static_cast<std::uint8_t>(row == 15 ? c : c + row);
-    file.append(reinterpret_cast<const char*>(tables.data()), tables.size());
-    ASSERT_TRUE(Decode_Transparency_Tables(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), "t"));
-    const std::uint8_t* row3 = Transparency_Tables[4] + 3 * 256;
+    const Shading_Scope scope;
+    ASSERT_TRUE(load_tables(5, adding_rows));
+    const std::uint8_t* row3 = shading_row(3);
     Canvas c(8, 4);
     Cell_Shading_On = 1;
     Fill_Floor_Quad(0, 0, 6, 6, 0, 0, 1000, 1000, 0, 0, texture(1), 0, row3);
@@ -156,6 +211,31 @@
     Fill_Floor_Quad(0, 0, 6, 6, 2, 2, 1000, 1000, 0, 0, texture(1), 0, row3);
     EXPECT_EQ(c.at(0, 2), texel(1, 0, 0));
     Free_Transparency_Tables();
+}
+
+TEST_F(raster_test, FloorsAndWallsAreShadedInEachOfTheirModes)
+{
+    ASSERT_TRUE(load_tables(5, adding_rows));
+    struct Mode {
+        std::uint8_t transparent, bottom;
+        std::int16_t stretch;
+    };
+    const Mode modes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int perspective = 0; perspective < 2; ++perspective) {
+        SCOPED_TRACE("perspective " + std::to_string(perspective));
+        const auto p = static_cast<std::uint8_t>(perspective);
+        expect_shading(Cell_Shading_On, [&](const std::uint8_t* row) {
+            Fill_Floor_Quad(0, 2, 9, 12, 2, 9, 1000, 2000, 0, 7 << 16, texture(1), p, row);
+        });
+        // Texture 0 holds one texel of colour 0: a transparent wall leaves its pixel whatever the row.
+        for (const Mode& m : modes) {
+            SCOPED_TRACE("wall mode " + std::to_string(&m - modes));
+            expect_shading(Cell_Shading_On, [&](const std::uint8_t* row) {
+                Fill_Wall_Quad(2, 4, 12, 10, 3, 9, 1000, 2000, 0, 7 << 16, 8, 8, texture(0), p, m.transparent, 0,
+                               m.bottom, row, m.stretch);
+            });
+        }
+    }
 }
 
 TEST_F(raster_test, PolygonsFillBetweenTheirEdgesAndClip)
@@ -216,11 +296,7 @@
 TEST_F(level_test, SmoothedAndBlendedSpritesGoThroughTableOne)
 {
     // Table 1 adds its two colours, so each pixel shows what it was made of.
-    std::string file(1, '\x02');
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 65536; ++i)
-            file += static_cast<char>(k == 1 ? (i >> 8) + (i & 255) : 0);
-    ASSERT_TRUE(Decode_Transparency_Tables(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), "t"));
+    ASSERT_TRUE(load_tables(2, [](int k, int a, int b) { return k == 1 ? a + b : 0; }));
     const std::uint8_t rows[3][4] = {{0, 5, 0, 0}, {0, 5, 6, 0}, {0, 0, 5, 6}};
     dir.write("runs.pcx", pcx(4, 3, [&](int u, int v) { return rows[v][u]; }));
     ASSERT_EQ(load_fixture({"^RUNS = runs.pcx", "& 9 = RUNS, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0"}), LOAD_LEVEL_OK);
@@ -264,6 +340,57 @@
     EXPECT_TRUE(c.canaries_intact() && d.canaries_intact() && r.canaries_intact());
 }
 
+TEST_F(level_test, ShadedSpritesKeepTheirHoles)
+{
+    ASSERT_TRUE(load_tables(5, adding_rows));
+    // Colours 0, 20 and 40 in turn along each row.
+    dir.write("holes.pcx", pcx(4, 4, [](int u, int v) { return static_cast<std::uint8_t>((u + v) % 3 * 20); }));
+    ASSERT_EQ(load_fixture({"^HOLES = holes.pcx", "& 9 = HOLES, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0"}), LOAD_LEVEL_OK);
+    Engine_Params.projection_x = Engine_Params.projection_y = 100;
+    Engine_Params.centre_x = Engine_Params.centre_y = 8;
+    World_Object& o = objects[B3D_SCREEN_OBJECT];
+    o = World_Object{};
+    o.sprite = 9;
+    ASSERT_TRUE(Set_Object_Sprite(B3D_SCREEN_OBJECT));
+    auto draw = [](const std::uint8_t* row) {
+        Draw_World_Sprite(B3D_SCREEN_OBJECT, 0, 0, 100, -1000, 1000, 1000, -1000, row);
+    };
+    expect_shading(Object_Shading_On, draw);
+    o.mirror_x = 1;
+    expect_shading(Object_Shading_On, draw);
+    o.mirror_x = 0;
+    const Shading_Scope scope;
+    Object_Shading_On = 1;
+    Canvas c(16, 16);
+    draw(shading_row(3));
+    EXPECT_EQ(c.at(6, 4), 0xEE); // row 3 would make colour 0 a 3
+    EXPECT_EQ(c.at(7, 4), 23);
+    EXPECT_EQ(c.at(8, 4), 43);
+}
+
+TEST_F(level_test, TintAndLightChooseTheShadingRowOfASprite)
+{
+    ASSERT_TRUE(load_tables(5, adding_rows));
+    dir.write("dot.pcx", pcx(2, 2, [](int, int) { return std::uint8_t{5}; }));
+    ASSERT_EQ(load_fixture({"^DOT = dot.pcx", "& 9 = DOT, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0"}), LOAD_LEVEL_OK);
+    ASSERT_TRUE(Init_3D_Engine());
+    Set_View_Size(199, 319);
+    const Shading_Scope scope;
+    Object_Shading_On = 1;
+    Canvas c(320, 200, 0);
+    // The middle of a sprite of 4 x 4 view units at (10, 50).
+    const int x = static_cast<int>(12 * (Engine_Params.projection_x / 100.0));
+    const int y = static_cast<int>(52 * (Engine_Params.projection_y / 100.0));
+    for (int tint : {0, 1, 7, 14})
+        for (int light = 0; light < 16; ++light) {
+            Draw_Sprite_At(9, 10, 50, tint, light, 0, 4, 4, 0, 0);
+            EXPECT_EQ(c.at(x, y), adding_rows(SHADING_TABLE, tint * 16 + light, 5))
+                << "tint " << tint << " light " << light;
+        }
+    EXPECT_TRUE(c.canaries_intact());
+    Free_3D_Engine();
+}
+
 TEST_F(raster_test, NothingIsWrittenOutsideTheFrameWhateverTheCoordinates)
 {
     Canvas c(17, 9);
@@ -394,9 +521,11 @@
     }
 }
 
-TEST_F(level_test, FixtureFramesMatchTheirChecksums)
-{
-    // The fixture world with a raised cell, a sloped one, objects, and shading through a tagging table.
+// The fixture world with a raised cell, a sloped one and objects; relief_ball defines sprite 3 of the last.
+const char* const relief_ball = "& 3 = BALL, 8, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0";
+
+std::string relief_map()
+{
     std::vector<World_Cell> cells(12, World_Cell{2, 0, 0, {0, 0, 0, 0}, {-12, -12, -12, -12}, 0, 15});
     cells[5] = World_Cell{1, 0, 0, {8, 8, 8, 8}, {0, 0, 0, 0}, 3, 9};
     cells[6] = World_Cell{1, 0, 0, {0, 6, 4, 10}, {-4, -4, -4, -4}, 0, 12};
@@ -404,15 +533,22 @@
     std::vector<World_Object> objs = {b3d_test::object_at(0, 0, 0, 0), b3d_test::object_at(1, 20, 0, 20),
                                       b3d_test::object_at(3, 30, 2, 25)};
     objs[2].mirror_x = 1;
-    ASSERT_EQ(load_fixture({"& 3 = BALL, 8, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0"}, b3d_test::map_file(3, 4, cells, objs, 12)),
-              LOAD_LEVEL_OK)
-        << last_message();
-    std::string file(1, '\x05');
-    for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < 65536; ++i)
-            file += static_cast<char>(k == 4 ? ((i >> 8) == 15 ? i & 255 : (i & 255) / 2 + (i >> 8))
-                                             : (i >> 8) ^ (i & 255));
-    ASSERT_TRUE(Decode_Transparency_Tables(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), "t"));
+    return b3d_test::map_file(3, 4, cells, objs, 12);
+}
+
+// Tables whose shading rows halve a colour and add their number; the identity row keeps it.
+int halving_rows(int table, int a, int b)
+{
+    if (table != SHADING_TABLE)
+        return a ^ b;
+    return a == 15 ? b : b / 2 + a;
+}
+
+TEST_F(level_test, FixtureFramesMatchTheirChecksums)
+{
+    ASSERT_EQ(load_fixture({relief_ball}, relief_map()), LOAD_LEVEL_OK) << last_message();
+    ASSERT_TRUE(load_tables(5, halving_rows));
+    const Shading_Scope scope;
     ASSERT_TRUE(Init_3D_Engine());
     Cell_Shading_On = Object_Shading_On = 1;
     Fog_Start = 1;
@@ -447,6 +583,33 @@
     EXPECT_NE(plain.frame(), editor.frame());
     EXPECT_NE(editor.frame(), bare.frame());
     Free_3D_Engine();
+}
+
+TEST_F(level_test, FramesFollowTheShadingTableOnlyWhileShadingIsOn)
+{
+    ASSERT_EQ(load_fixture({relief_ball}, relief_map()), LOAD_LEVEL_OK) << last_message();
+    const Shading_Scope scope;
+    // First index: 0 a table whose rows all keep their colours, 1 the halving one. Second: shading off, on.
+    std::vector<std::uint8_t> frames[2][2];
+    for (int halving = 0; halving < 2; ++halving) {
+        ASSERT_TRUE(load_tables(
+            5, [halving](int table, int a, int b) { return halving ? halving_rows(table, a, b) : b; }));
+        ASSERT_TRUE(Init_3D_Engine());
+        Fog_Start = 1;
+        Set_View_Size(119, 159);
+        for (int on = 0; on < 2; ++on) {
+            Cell_Shading_On = Object_Shading_On = static_cast<std::uint8_t>(on);
+            Canvas c(160, 120, 0);
+            Render_World(24, 20, 60, 0);
+            EXPECT_TRUE(c.canaries_intact()) << "halving " << halving << " on " << on;
+            frames[halving][on] = c.frame();
+        }
+        Free_3D_Engine();
+        Free_Transparency_Tables();
+    }
+    EXPECT_EQ(frames[1][0], frames[0][0]);
+    EXPECT_EQ(frames[0][1], frames[0][0]);
+    EXPECT_NE(frames[1][1], frames[0][0]);
 }
 
 #ifdef KXFALROK_DATA_DIR
